The slab point lookups assume that MemberPoints lists a middle-wall joint twice. When a joint is listed once, the spans and end sections to the right of the wall start one point too late and miss the forces at the joint, or get an index past the last point. Lists with a single joint point should work, while doubled joints keep their present indexes.

A slab point list normally carries the axis of a middle wall twice: the first copy closes the left cell and the copy after it opens the next. `SpanPointRange` relies on this by taking `axis1 + 1` or `axis2 + 1` as the first point of the right-hand cell, and `EndSectionPointIndex` returns `k + 1` for a section right of the wall. Neither checks that the point at that index really is a second copy. `PointAt` finds the first point at a position and says nothing about the next one.

Take two 5 m cells with positions 0, 2.5, 5, 7.5, 10. The joint is at index 2, so for section 4 `SpanPointRange` gives 3 to 4, and the second cell loses its own starting point. End section 3 gets index 3, which is the point at 7.5 instead of the one at the wall. If the list ends at the joint, as in 0, 2.5, 5 with `SpanSum(1)` equal to 5, end section 3 again gets 3, although the last valid index is 2. The design force code takes its range from `SpanPointRange`, and the anchorage and shear checks take their point from `EndSectionPointIndex`, so a wrong index probably leads to forces read at the wrong place without any complaint.

I want one small helper that receives the index of the joint's first copy and answers which point opens the cell to its right. It returns the next index only when that point exists and has the same position; otherwise it returns the joint itself, and a missing joint stays -1. Comparing positions with `ContainsDouble` keeps to the file's own tolerant search. The alternative is to insert the second copy into `MemberPoints`, but these functions only read the list, and shifting points there would also put them out of step with the force tables, which use the same indexes. Repeating the test in both functions would let the two answers drift apart.

With the helper, the five-point list gives 2 to 4 for section 4 and index 2 for end section 3. The three-point list also gives 2 for end section 3. With the joint doubled, as in 0, 2.5, 5, 5, 7.5, 10, the range is 3 to 5 and the end section index is 3, both before and after. A joint that is not found still makes `SpanPointRange` return 0 with its outputs untouched, and `EndSectionPointIndex` still returns 0.

The upper bound has to respect both `Count` and `kMemberPointMax`, because `PointAt` clamps the count and the helper must not read beyond the array. A test should pin the single and doubled lists above, the list that ends at its joint, and a three-cell list in which only one of the two joints is doubled, since each joint is judged separately. The comments that promise two copies need to describe the single case as well.

@@ -67,6 +67,17 @@
   return FindDouble(p.Position, x, n);
 }
 
+// Index of the point that opens the cell right of a joint of group g, where k is the index of the
+// joint's first copy; -1 when k is negative.
+int PointAfterJoint(int g, int k) {
+  if (k < 0) return -1;
+  const MemberPointsRecord& p = MemberPoints[g];
+  const int next = k + 1;
+  // A joint listed once, or standing last in the list, serves the cells on both sides.
+  if (next >= p.Count || next >= kMemberPointMax) return k;
+  return ContainsDouble(p.Position + next, p.Position[k], 1) ? next : k;
+}
+
 int LastPoint(int g) {
   int n = MemberPoints[g].Count;
   // An empty group or a negative count gives index 0, not -1, so callers cannot tell an empty
@@ -247,8 +258,10 @@
     last = LastPoint(g);
     return 1;
   }
-  // A middle-wall axis point is listed twice, so its first copy closes the left cell and the copy
-  // after it opens the next. With division points only, two cells give points 0..20 and 21..41.
+  // A middle-wall axis point is normally listed twice: its first copy closes the left cell and the
+  // copy after it opens the next. With division points only, two cells give points 0..20 and
+  // 21..41. An axis point listed once belongs to both ranges: positions 0, 2.5, 5, 7.5, 10 with the
+  // wall at 5 give points 0..2 and 2..4.
   const int axis1 = cells >= 2 ? PointAt(g, SpanSum(1)) : -1;
   const int axis2 = cells == 3 ? PointAt(g, SpanSum(2)) : -1;
   int f = -1, l = -1;
@@ -256,10 +269,10 @@
     f = 0;
     l = cells == 1 ? LastPoint(g) : axis1;
   } else if (i == 4 || i == 5) {
-    f = axis1 < 0 ? -1 : axis1 + 1;
+    f = PointAfterJoint(g, axis1);
     l = cells == 2 ? LastPoint(g) : axis2;
   } else if (i == 7 || i == 8) {
-    f = axis2 < 0 ? -1 : axis2 + 1;
+    f = PointAfterJoint(g, axis2);
     l = LastPoint(g);
   }
   if (f < 0 || l < 0) return 0;
@@ -276,12 +289,12 @@
     case 1: case 6: case 8: case 11: case 16: case 18:
       return LastPoint(g);
     // Sections at a middle wall take the joint's first copy, or the second when they lie right of
-    // the wall.
+    // the wall; a joint listed once gives the same point to both.
     case 2: case 3: case 12: case 13: case 4: case 5: case 14: case 15: {
       const bool second = s == 4 || s == 5 || s == 14 || s == 15;
       const int k = PointAt(g, SpanSum(second ? 2 : 1));
       if (k < 0) return 0;
-      return IsRightOfInnerWall(s) ? k + 1 : k;
+      return IsRightOfInnerWall(s) ? PointAfterJoint(g, k) : k;
     }
     // Every other section sits at its group's first point.
     default:
